After a run, recomp only prints how many routines and instructions it translated for the 68000 and the Z80. Someone collecting entry addresses cannot tell which parts of an image no routine covers, so missing entries are hard to find. Add an option, `--report FILE`, that writes a text file with a section for each non-empty image. It should list each routine with its block ranges, then the ranges no routine covers, with their size and a mark on those that hold a single repeated byte value. If the report cannot be written, recomp should say so and exit with status 1. Runs without the option stay as they are.

At the end of `main`, the program has everything it needs to describe its result, but it says very little. The final `fprintf` gives the number of routines, the number of instructions and the number of interpreted instructions for each processor. These figures tell me how much was translated, but not where it lies in the image.

The location matters because the translator works from known starting places. The declarations in the translation header say that the 68000 walk starts from the vectors, the given entries and the hook sites. The Z80 walk starts from its reset and interrupt addresses and the given entries. Code that is only reached through a computed jump therefore probably stays untranslated until someone supplies its address. Today the way to find such code is to read the generated sources and compare them with the image by hand.

The data for a better answer already exists. Each `Routine` in a `Translation` carries its `entry` and its `blocks`, and each `Block` has a `start` and an exclusive `end`. The images are still in memory when the sources have been written. I can therefore build the report in this program without asking the translators for anything new.

I want this as an opt-in file and not as more output on stderr. A real program can have very many routines, and a long listing would bury the one-line summary. With `--report` absent, `report_path` stays empty and the new call is skipped, so the summary and the exit status are what they are now.

The central piece is `UnreachedRanges`. It gathers the blocks of all routines, sorts them by `start` and sweeps upward with `next`, the first address not yet known to be covered. The routines are ascending by entry and each one's blocks are ascending, but that does not put the combined list in order. A routine may well have a block that lies beyond the entry of the following routine, so the sort is necessary.

The sweep must also tolerate overlap. Suppose the blocks are 0x10 to 0x20, 0x12 to 0x18 and 0x30 to 0x40, with exclusive ends. After the second block, `next` has to remain 0x20. If I simply assigned the latest `end`, it would drop to 0x18 and the report would claim that 0x18 to 0x1F is unreached. Taking `std::max` of the two values prevents that.

A block can also reach the end of the image or go past it. If a block starts at or beyond the image size, the loop stops, and the remaining range up to the size is still recorded if `next` is below it. If a block ends past the size, `next` is larger than the size and no final range is added. Every recorded range therefore lies inside the image, which makes it safe to read the image's bytes over that range afterwards.

Many unreached ranges are uninteresting, because images are commonly padded with one byte value. A long run of FF at the end does not call for a new entry, whereas a range of mixed bytes might. `IsFill` checks whether a range holds one value throughout, and the report then adds the word fill and that value. I do not drop such ranges, because then the listed sizes would no longer add up to the total in the section header. A range of a single byte counts as fill too, which is harmless.

Here is a concrete case. Take a 68000 image of 0x400 bytes with one routine at 0x200, whose blocks are 0x200 to 0x220 and 0x230 to 0x240, and with FF in everything from 0x240 on. The present program gives one routine and the instruction counts, and nothing else. The report's header will say that 976 of 1024 bytes are unreached, and the routine's line will read `routine 000200 000200-00021F 000230-00023F`.

The unreached ranges of the same image then follow in ascending order. They are 000000-0001FF with 512 bytes, 000220-00022F with 16 bytes, and 0003FF as the last address of a range that starts at 000240 and has 448 bytes marked `fill FF`. The first of these includes the vector table, which is data. The report therefore says unreached and does not claim that such a range is code; that judgement stays with the reader.

I print the last address of a range and not the exclusive end. For an image of the full 16 MiB the exclusive end would be 1000000, which needs seven digits and breaks the six-digit column. The consequence is that `RangeText` subtracts one from `end`, so it relies on a block not being empty. A block presumably holds at least one instruction, and the sweep only records ranges whose start is below their end. Z80 addresses use four digits, because its address space is 64 KiB.

A section appears only for an image that has bytes. If someone translates just the sound program, a 68000 section with zero routines and zero bytes would add nothing. The report is written after both sets of sources, so a failure there leaves the generated code on disk. The program still prints the message and returns 1, as it does when `WriteM68K` or `WriteZ80` fails, because a requested file is missing.

One check after `file.close()` is enough for the error handling. If the stream never opened, the insertions do nothing and the state remains failed. If the disk fills up, the flush during closing sets the failure as well. I do not create parent folders for the report. A path inside the output folder works anyway, because that folder has been created by then, provided that the path names no further subfolder.

A test should pin down the sweep with overlapping blocks, with a gap at address 0, with a gap at the end, and with an image that is covered completely. It should also check that a fill range is marked while a range with one differing byte is not, and that an unwritable path gives status 1. The usage text and the comment at the top of the source both list the options, so both have to mention `--report`. That comment is also the place to explain the format, because whoever reads the report needs to know that its ranges are inclusive and its sizes decimal.

@@ -4,12 +4,20 @@
 //   recomp --out FOLDER [--m68k IMAGE] [--z80 IMAGE] [--entries FILE]...
 //          [--z80-entries FILE]... [--hooks FILE] [--hook ADDRESS]...
 //          [--files N] [--z80-bus CLASS --z80-bus-header HEADER]
+//          [--report FILE]
 //
 // Entry and hook files hold one hexadecimal address a line; lines starting
 // with '#' are comments (the header of the files --record-entries writes).
 // --z80-bus names the Z80 bus class of the program the code is built for
 // (HEADER defines it, as an #include finds it): the routines call its Read
 // and Write directly when the record's bus is of that class.
+// --report writes where the translation went, a section for each image that
+// is not empty: "routine ENTRY RANGE..." with the routine's blocks, then
+// "unreached RANGE BYTES" for what no routine covers (data, or code that
+// wants an entry), followed by "fill VALUE" when the range holds that one
+// byte throughout. Ranges are hexadecimal, first to last address; BYTES is
+// decimal.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +31,10 @@
 
 namespace {
 
+using kbx2recomp::recomp::Block;
 using kbx2recomp::recomp::Image;
+using kbx2recomp::recomp::Routine;
+using kbx2recomp::recomp::Translation;
 
 bool ReadImage(const std::string& path, Image& image, std::string& message) {
   std::ifstream file(path, std::ios::binary);
@@ -66,7 +77,7 @@
   std::fprintf(stderr,
                "usage: recomp --out FOLDER [--m68k IMAGE] [--z80 IMAGE] [--entries FILE]... "
                "[--z80-entries FILE]... [--hooks FILE] [--hook ADDRESS]... [--files N] "
-               "[--z80-bus CLASS --z80-bus-header HEADER]\n");
+               "[--z80-bus CLASS --z80-bus-header HEADER] [--report FILE]\n");
   return 2;
 }
 
@@ -81,11 +92,80 @@
   return bus.header.find_first_of("\"\n\r") == std::string::npos;
 }
 
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, unsigned(value));
+  return text;
+}
+
+// a range that is not empty, as the report writes it: first and last address
+std::string RangeText(const Block& range, int digits) {
+  return HexText(range.start, digits) + "-" + HexText(range.end - 1, digits);
+}
+
+// the parts of an image of this size that no routine's blocks cover, ascending
+std::vector<Block> UnreachedRanges(const Translation& translation, uint32_t size) {
+  std::vector<Block> covered;
+  for (const Routine& routine : translation.routines)
+    covered.insert(covered.end(), routine.blocks.begin(), routine.blocks.end());
+  std::sort(covered.begin(), covered.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+  std::vector<Block> unreached;
+  uint32_t next = 0;  // the first address not yet known to be covered
+  for (const Block& block : covered) {
+    if (block.start >= size) break;
+    if (block.start > next) unreached.push_back({next, block.start});
+    next = std::max(next, block.end);  // blocks of different routines may overlap
+  }
+  if (next < size) unreached.push_back({next, size});
+  return unreached;
+}
+
+// whether the range, inside the image, holds one byte value throughout
+bool IsFill(const Image& image, const Block& range) {
+  const uint8_t value = image.bytes[range.start];
+  return std::all_of(image.bytes.begin() + range.start, image.bytes.begin() + range.end,
+                     [value](uint8_t byte) { return byte == value; });
+}
+
+// one processor's section of the report, its addresses with this many digits
+void ReportProgram(std::ofstream& file, const char* processor, const Image& image, const Translation& translation,
+                   int digits) {
+  const std::vector<Block> unreached = UnreachedRanges(translation, uint32_t(image.bytes.size()));
+  uint32_t total = 0;
+  for (const Block& range : unreached) total += range.end - range.start;
+  file << "# " << processor << ": " << translation.routines.size() << " routines, " << total << " of "
+       << image.bytes.size() << " bytes unreached\n";
+  for (const Routine& routine : translation.routines) {
+    file << "routine " << HexText(routine.entry, digits);
+    for (const Block& block : routine.blocks) file << ' ' << RangeText(block, digits);
+    file << '\n';
+  }
+  for (const Block& range : unreached) {
+    const uint32_t length = range.end - range.start;
+    file << "unreached " << RangeText(range, digits) << ' ' << length;
+    if (IsFill(image, range)) file << " fill " << HexText(image.bytes[range.start], 2);
+    file << '\n';
+  }
+}
+
+bool WriteReport(const std::string& path, const Image& m68k, const Translation& main_code, const Image& z80,
+                 const Translation& sound_code, std::string& message) {
+  std::ofstream file(path);
+  if (!m68k.bytes.empty()) ReportProgram(file, "68000", m68k, main_code, 6);
+  if (!z80.bytes.empty()) ReportProgram(file, "Z80", z80, sound_code, 4);
+  file.close();
+  if (!file) {  // not opened, or not written to the end
+    message = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kbx2recomp::recomp;
-  std::string out, m68k_path, z80_path;
+  std::string out, m68k_path, z80_path, report_path;
   std::vector<std::string> entry_files, z80_entry_files, hook_files;
   std::vector<uint32_t> hooks;
   int files = 1;
@@ -104,6 +184,7 @@
     else if (option == "--files") files = std::atoi(value.c_str());
     else if (option == "--z80-bus") bus.name = value;
     else if (option == "--z80-bus-header") bus.header = value;
+    else if (option == "--report") report_path = value;
     else return Usage();
   }
   if (out.empty() || files < 1 || files > 1000) return Usage();
@@ -141,6 +222,10 @@
     std::fprintf(stderr, "recomp: %s\n", message.c_str());
     return 1;
   }
+  if (!report_path.empty() && !WriteReport(report_path, m68k, main_code, z80, sound_code, message)) {
+    std::fprintf(stderr, "recomp: %s\n", message.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "recomp: 68000 %zu routines, %u instructions (%u interpreted); Z80 %zu routines, %u instructions (%u interpreted)\n",
                main_code.routines.size(), main_code.instructions, main_code.interpreted, sound_code.routines.size(),
                sound_code.instructions, sound_code.interpreted);
